`policy_tree` can only maximise the raw rewards it is given. In practice, actions often carry a price, such as a discount or a treatment fee, and the best tree depends on it. Callers have no way to state that price and must build an adjusted reward matrix themselves.

Accept an optional seventh positional argument with one cost per action, and fit on rewards net of those costs, so that the reported reward is net too. Costs of the wrong length or with non-finite values should raise a clear ValueError. Calls that omit it, or pass None, must behave as today.

At present the binding parses exactly two objects and four integers, then hands `rewards.matrix()` straight to `engine::fit_policy_tree`. The engine therefore sees whatever numbers are in the caller's array, and the call has no place to say that one action is more expensive than another. A seventh argument is refused by `PyArg_ParseTuple` with a TypeError.

The cost has to enter before the search, because it changes which splits are worth making. Take X with the values 0 and 1, rewards of {1.0, 1.5} and {1.0, 3.0}, a depth of 1 and a minimum leaf size of 1. Today action 1 wins in both rows, so the tree is a single leaf with a reward of 4.5. With costs {0.0, 1.0} the net rows are {1.0, 0.5} and {1.0, 2.0}. Now the best tree splits at 0.5, gives action 0 to the first row and action 1 to the second, and earns 3.0. Charging the old single leaf afterwards would give only 2.5, so correcting the returned reward is no substitute.

The engine's options have no field for costs, and its interface takes the rewards as a `MatrixView`. The simplest sound approach is to compute the net matrix in the binding and pass a view of it. `MatrixView::of` already describes contiguous row-major values, so a `std::vector<double>` filled row by row is enough. The vector is declared in the same scope as the fit, so the view stays valid until the fit returns. The price is one temporary copy of the rewards, and it is paid only when costs are given. Without costs, the view still comes directly from the caller's array.

I make the argument optional in the format string and treat `None` the same as leaving it out, because a Python wrapper with a default of `None` can then forward it unconditionally. Existing six-argument calls parse as before and reach the engine with the same view. The array is loaded through `ArrayArg` with one dimension, so a list or a 2-D array gets the same kind of TypeError, naming `costs`, that the other two arrays already get.

Two mistakes need their own checks. If the number of costs differs from the number of reward columns, the subtraction would either read past the end of the costs or silently ignore some of them, so the length is compared before any value is read. The message states both counts; three costs for two actions, for instance, report 3 and 2. A NaN or infinite cost would spoil a whole column of net rewards, and the engine could then only complain about the rewards, although the caller's rewards were fine. Checking the costs with `std::isfinite` puts the blame on the right argument.

Non-finite values already in the rewards need no new handling. Subtracting a finite cost leaves NaN as NaN and infinity as infinity, so the engine still meets them and judges them as it does without costs. A negative cost is legitimate, since it simply acts as a bonus for that action, and I do not refuse it. Costs of zero leave the reward values unchanged.

The guard keeps watching `X` and `rewards`. With costs the engine reads the copy, so watching `rewards` is stricter than it has to be, but a caller who changes that array in the middle of a call gets the same treatment in both modes. The costs need no watching, because they are read completely before the fit starts and before the guard can poll any signal handler. The function's comment has to say which arrays are watched, since "both" becomes ambiguous with three of them.

A test should pin the two-row example above, both with and without costs, including the split and the net reward of 3.0. It should also check that `None`, zero costs and an omitted argument give identical tuples. Further cases are a wrong length and a NaN cost, each raising ValueError, and a non-contiguous rewards array with costs, which should match the result for its contiguous copy.

@@ -3,6 +3,7 @@
 // entry per node, which the Python class keeps and pickles as they are.
 #include "engine/policy_binding.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,59 @@
 
 namespace quorvantis::py {
 
-// Fits a policy tree over X and rewards and returns it to Python as a 7-tuple. Both arguments must
-// load as 2-D arrays, and max_depth, min_samples_leaf or split_step below 1, or a negative n_jobs,
+namespace {
+
+// Fills `out` with the rewards, row by row, less the cost of each column's action. False with
+// ValueError when there is not exactly one cost per action or a cost is not finite.
+bool net_rewards(const MatrixView& rewards, const VectorView& costs, std::vector<double>& out) {
+    if (costs.size != rewards.cols) {
+        PyErr_Format(PyExc_ValueError, "costs must have one entry per action: %zu given for %zu actions", costs.size,
+                     rewards.cols);
+        return false;
+    }
+    for (std::size_t k = 0; k < costs.size; ++k) {
+        if (!std::isfinite(costs[k])) {
+            PyErr_SetString(PyExc_ValueError, "costs must be finite");
+            return false;
+        }
+    }
+    out.reserve(rewards.rows * rewards.cols);
+    for (std::size_t r = 0; r < rewards.rows; ++r) {
+        for (std::size_t k = 0; k < rewards.cols; ++k) out.push_back(rewards(r, k) - costs[k]);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fits a policy tree over X and rewards and returns it to Python as a 7-tuple. An optional seventh
+// argument, costs, holds one cost per action; the tree and its reward are then net of the costs.
+// Omitted or None, the rewards are fitted as they are. X and rewards must load as 2-D arrays, costs
+// as a 1-D one, and max_depth, min_samples_leaf or split_step below 1, or a negative n_jobs,
 // raise ValueError before any fitting; n_jobs of 0 passes through as n_threads 0. The fit receives
-// the interrupt of a CallGuard watching both arrays, so a halted fit is raised through the guard,
+// the interrupt of a CallGuard watching X and rewards, so a halted fit is raised through the guard,
 // while any other failure becomes a ValueError carrying the engine's message. Node fields become
 // six float64 columns, with missing_left as 1.0 or 0.0, followed by the fitted reward as a float.
 PyObject* policy_tree(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
         PyObject *ox, *orewards;
+        PyObject* ocosts = Py_None;
         Py_ssize_t depth = 0, leaf = 0, step = 0, n_jobs = 0;
-        if (!PyArg_ParseTuple(args, "OOnnnn:policy_tree", &ox, &orewards, &depth, &leaf, &step, &n_jobs))
+        if (!PyArg_ParseTuple(args, "OOnnnn|O:policy_tree", &ox, &orewards, &depth, &leaf, &step, &n_jobs, &ocosts))
             return nullptr;
-        ArrayArg x, rewards;
+        const bool has_costs = ocosts != Py_None;
+        ArrayArg x, rewards, costs;
         if (!x.load(ox, 2, "X") || !rewards.load(orewards, 2, "rewards")) return nullptr;
+        if (has_costs && !costs.load(ocosts, 1, "costs")) return nullptr;
         if (depth < 1 || leaf < 1 || step < 1 || n_jobs < 0) {
             PyErr_SetString(PyExc_ValueError, "max_depth, min_samples_leaf and split_step must be >= 1, n_jobs >= 0");
             return nullptr;
+        }
+        MatrixView payoff = rewards.matrix();
+        std::vector<double> net;  // backs `payoff` when there are costs
+        if (has_costs) {
+            if (!net_rewards(payoff, costs.vector(), net)) return nullptr;
+            payoff = MatrixView::of(net.data(), payoff.rows, payoff.cols);
         }
         engine::PolicyOptions options;
         options.max_depth = static_cast<std::size_t>(depth);
@@ -41,7 +78,7 @@
         guard.watch(x, "X");
         guard.watch(rewards, "rewards");
         Result<engine::PolicyTree> fitted =
-            engine::fit_policy_tree(x.matrix(), rewards.matrix(), options, guard.interrupt());
+            engine::fit_policy_tree(x.matrix(), payoff, options, guard.interrupt());
         if (!fitted) {
             if (fitted.halted()) return guard.raise(fitted.halt());
             PyErr_SetString(PyExc_ValueError, fitted.error().text().c_str());
